The guidance window tests state the same facts in several places. A game's name, and the bytes that make a ZIP match it, are typed once for the ZIP and again for the DAT, and Delta's are typed yet again inside the tests. The steps that give every listed row a verdict are also written out in each test that needs them. One mistyped copy would make a ZIP stop matching its game, and the failure would point at the window. Please state each DAT game's name and file contents once and share those scan steps, with every existing check unchanged.

SetUp writes the collection twice, in effect. First it writes ZIPs, with names and contents given as literals, and then it writes the DAT, with the same names and contents given as literals again. The string "alpha-exe" stands in the ZIP line for Alpha and in the game call for Alpha, and "beta-exe" and "gamma-exe" are repeated in the same way. Nothing in the code ties the two copies together.

Delta is the worst case. Its full name, Delta (1993)(Maker).zip, appears once in SetUp, once in the F5 test and five times in the DAT view test. Its content, "delta-exe", appears in the DAT and in two tests that add a matching ZIP later. A reader who wants to know why delta.zip is expected to receive Delta's name has to compare literals in two distant places.

The repetition matters because the match between a ZIP and its game is the premise of these tests. The DAT line carries a size and a CRC computed from the literal passed to the game lambda, while the ZIP holds the literal passed to ZipBuilder. If the two drift apart, the ZIP no longer matches by content, and what fails is a colour or a suggested name. That failure looks like a defect in the window, not in the fixture.

A concrete case shows the risk. Today beta.zip holds B.EXE with the 8 bytes "beta-exe", and the DAT says size 8 with the CRC of the same bytes. Suppose somebody changes only the game call to "beta-exe2". The DAT then says size 9 with another CRC, the ZIP still holds 8 bytes, and the check that Beta is green probably fails. With a single constant for that file, the same change reaches both the ZIP and the DAT, and they still agree.

I therefore introduce a small struct, FixtureFile, holding a file's name and its data, and one constant per file in the DAT: kAlphaExe, kBetaExe, kGammaExe, kGammaTxt and kDeltaExe. The game names become kAlpha, kBeta, kGamma and kDelta, in the same form as the existing kLongName. Both the ZIP writer and the DAT writer take these constants, so neither side can state its own version.

I considered a table of whole games from which SetUp would generate the ZIPs and the DAT in one loop. I decide against it because the interesting part of this collection is where the two sides differ on purpose: Beta's ZIP carries another name, Gamma's ZIP lacks C.TXT, Delta has no ZIP, and the stranger has no game. A loop would need flags for those exceptions and would hide them. Separate calls with shared constants keep each difference readable on its own line, next to the comment that explains it.

Writing a ZIP becomes a fixture helper, addZip, which takes the ZIP's name and one FixtureFile. SetUp uses it four times, and the F5 and DAT view tests use it to add Delta's ZIP. One file per ZIP is enough, because every ZIP in those places holds exactly one entry. The stranger passes its file inline, since S.EXE has no counterpart in the DAT and a constant for it would suggest one.

The second repetition is the pair of calls that selects all rows of the ZIP list and then runs ScanSelected. It occurs once in the F5 test and twice in the DAT view test. I move it to a helper named scanEveryRow. It leaves the rows selected, as the pair does now, and its comment says so, because the DAT view test calls deselectAll straight afterwards. ListTable's selectAll takes the rows the list shows, so the comment uses that wording too.

I deliberately do not replace the pair with a click on the Scan button. With nothing selected, that button also scans every row shown, but it runs a different path and keeps the selection as it was. These tests currently exercise the ScanSelected command as their preparation, and a refactoring should not alter which command they go through.

The DAT text has to stay the same byte for byte. The game lambda now receives QString names and converts them with toLatin1. All the names are plain ASCII, so the conversion gives the bytes that the const char pointers gave before. For Alpha the file line still reads name A.EXE, size 9, the date 2000/01/01 12:00:00 and an eight-digit CRC of "alpha-exe". The CRLF line ends and the zero padding come from expressions that I keep.

The colourOf lambda in the DAT view test also changes its parameter from a const char pointer to a QString, so that it can take the shared names directly. Its failure message streams the name, and a QString probably has no stream operator that a googletest message accepts, so I stream name.toStdString() instead. The printed text is the same game name as before, and rowOf no longer needs a conversion from Latin-1.

Two names need a little care. The headers this test includes bring in the catalogue's and the audit's types, and an unnamed-namespace struct that shares its name with a global one would hide it inside the namespace and be ambiguous outside it. FixtureFile says what the type is for and is unlikely to collide with anything there. The constants are namespace-scope objects in the same translation unit, initialised before any test runs, exactly like kLongName.

Some literals stay on purpose. The name beta.zip in SetUp and the name delta.zip in the F5 test are not game names. They are the wrong names that those cases depend on, each used where it matters. Pulling them into constants beside the real game names would blur the distinction that the tests are about.

No new case is needed, because no behaviour of the window is in question and the existing checks already pin what the fixture must deliver. Alpha and Beta are still expected green, Gamma plain and Delta red, then Delta green once its ZIP is added. In the F5 test, delta.zip is still expected to propose Delta's name, and all five rows are still expected to be scanned. Every expectation keeps its value and its order, so if any of them changes its result, the refactoring itself is wrong.

@@ -35,6 +35,25 @@
 // that this long name fits its Filename cell.
 const QString kLongName = QStringLiteral("Star Raiders II - The Return (1987)(Atarisoft)(en).zip");
 
+// One file of a game. The ZIPs and the DAT are both written from it, so they agree on its name,
+// size and CRC.
+struct FixtureFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// The DAT's four games by name, and the files it lists for them.
+const QString kAlpha = QStringLiteral("Alpha (1990)(Maker).zip");
+const QString kBeta = QStringLiteral("Beta (1991)(Maker).zip");
+const QString kGamma = QStringLiteral("Gamma (1992)(Maker).zip");
+const QString kDelta = QStringLiteral("Delta (1993)(Maker).zip");
+const FixtureFile kAlphaExe{QStringLiteral("A.EXE"), "alpha-exe"};
+const FixtureFile kBetaExe{QStringLiteral("B.EXE"), "beta-exe"};
+const FixtureFile kGammaExe{QStringLiteral("C.EXE"), "gamma-exe"};
+const FixtureFile kGammaTxt{QStringLiteral("C.TXT"), "gamma-txt"};
+const FixtureFile kDeltaExe{QStringLiteral("D.EXE"), "delta-exe"};
+
 // ZIPs of four games' DAT: Alpha whole, beta whole under another name, Gamma
 // lacking a file, a long-named stranger; Delta is nobody's.
 class GuidanceWindow : public ::testing::Test
@@ -46,30 +65,30 @@
     {
         uitest::ensureApplication();
         // The ZIP's name and content both match the Alpha game.
-        ZipBuilder().add(QStringLiteral("A.EXE"), "alpha-exe").write(zip(QStringLiteral("Alpha (1990)(Maker).zip")));
+        addZip(kAlpha, kAlphaExe);
         // Same content as the Beta game, under a lowercase name that is not the game's.
-        ZipBuilder().add(QStringLiteral("B.EXE"), "beta-exe").write(zip(QStringLiteral("beta.zip")));
+        addZip(QStringLiteral("beta.zip"), kBetaExe);
         // Holds C.EXE only, while the DAT's Gamma also lists C.TXT.
-        ZipBuilder().add(QStringLiteral("C.EXE"), "gamma-exe").write(zip(QStringLiteral("Gamma (1992)(Maker).zip")));
-        ZipBuilder().add(QStringLiteral("S.EXE"), "stranger").write(zip(kLongName));
+        addZip(kGamma, kGammaExe);
+        addZip(kLongName, {QStringLiteral("S.EXE"), "stranger"});
         // DAT text uses CRLF line ends, as the game() lambda below does.
         QByteArray dat = "Tarvolend (\r\n\tName:Test\r\n";
         // Appends one game block with a file line per entry, each giving the size and the CRC as
         // eight zero-padded lowercase hex digits; a CRC of 0x1a2b, for example, is written as
         // "00001a2b".
-        const auto game = [&dat](const char *name, const QList<QPair<const char *, QByteArray>> &files) {
-            dat += QByteArray("\r\ngame (\r\n\tname \"") + name + "\"\r\n";
-            for (const auto &[file, data] : files)
-                dat += QByteArray("\tfile ( name ") + file + " size " + QByteArray::number(data.size())
-                       + " date 2000/01/01 12:00:00 crc "
-                       + QByteArray::number(ZipBuilder::crc32(data), 16).rightJustified(8, '0') + " )\r\n";
+        const auto game = [&dat](const QString &name, const QList<FixtureFile> &files) {
+            dat += QByteArray("\r\ngame (\r\n\tname \"") + name.toLatin1() + "\"\r\n";
+            for (const FixtureFile &file : files)
+                dat += QByteArray("\tfile ( name ") + file.name.toLatin1() + " size "
+                       + QByteArray::number(file.data.size()) + " date 2000/01/01 12:00:00 crc "
+                       + QByteArray::number(ZipBuilder::crc32(file.data), 16).rightJustified(8, '0') + " )\r\n";
             dat += ")\r\n";
         };
-        game("Alpha (1990)(Maker).zip", {{"A.EXE", "alpha-exe"}});
-        game("Beta (1991)(Maker).zip", {{"B.EXE", "beta-exe"}});
-        game("Gamma (1992)(Maker).zip", {{"C.EXE", "gamma-exe"}, {"C.TXT", "gamma-txt"}});
+        game(kAlpha, {kAlphaExe});
+        game(kBeta, {kBetaExe});
+        game(kGamma, {kGammaExe, kGammaTxt});
         // Delta has no ZIP in the folder, so the DAT view counts it as missing.
-        game("Delta (1993)(Maker).zip", {{"D.EXE", "delta-exe"}});
+        game(kDelta, {kDeltaExe});
         testutil::writeFile(datPath(), dat);
         // min_filesize = -1 is how the ignore list stores the minimum-size rule switched off, as
         // the Scoring Options tests show.
@@ -103,6 +122,17 @@
     QString zip(const QString &name) const { return zipFolder() + u'/' + name; }
     QString datPath() const { return m_dir.path() + QStringLiteral("/test.dat"); }
     CurationSession &session() { return m_app->session; }
+    // Writes a ZIP holding this one file into the collection's folder.
+    void addZip(const QString &name, const FixtureFile &file) const
+    {
+        ZipBuilder().add(file.name, file.data).write(zip(name));
+    }
+    // Gives every row the ZIP list shows a verdict, and leaves those rows selected.
+    void scanEveryRow()
+    {
+        session().zipList().selectAll();
+        m_window->run(CommandId::ScanSelected);
+    }
     QPushButton *scanButton() const { return m_window->findChild<QPushButton *>(QStringLiteral("scanButton")); }
     // Finds the box by its label text, not by an object name. The ASSERT confirms that ticking it
     // reached the session's scan settings, and on failure it returns from this helper only.
@@ -208,21 +238,20 @@
     openOnCollection();
     CSortListCtrl *list = m_window->zipListCtrl();
     list->setFocus();
-    // Without auto-scan, F5 lists: verdicts go.
-    session().zipList().selectAll();
-    // Every row gets a verdict before F5, so the next check shows that relisting clears them.
-    m_window->run(CommandId::ScanSelected);
+    // Without auto-scan, F5 lists: verdicts go. Every row gets one before F5, so the next check
+    // shows that relisting clears them.
+    scanEveryRow();
     QTest::keyClick(list, Qt::Key_F5);
     EXPECT_EQ(scannedRows(), std::vector<bool>(4, false));
 
     tickAutoScan();
     // A ZIP added on disk shows up on the next F5, giving five rows.
-    ZipBuilder().add(QStringLiteral("D.EXE"), "delta-exe").write(zip(QStringLiteral("delta.zip")));
+    addZip(QStringLiteral("delta.zip"), kDeltaExe);
     QTest::keyClick(list, Qt::Key_F5);
     EXPECT_EQ(scannedRows(), std::vector<bool>(5, true));
     const int delta = rowOf(session().zipList(), ZipColumn::filename, QStringLiteral("delta.zip"));
     // delta.zip's content matches the Delta game, so the suggested new name is that game's.
-    EXPECT_EQ(session().zipList().cell(delta, ZipColumn::newFilename), QStringLiteral("Delta (1993)(Maker).zip"));
+    EXPECT_EQ(session().zipList().cell(delta, ZipColumn::newFilename), kDelta);
     // As after Browse: the first row selected.
     EXPECT_EQ(session().zipList().selectedRows(), std::vector<int>{0});
     EXPECT_TRUE(m_prompter.texts(ScriptedPrompter::Kind::Information).isEmpty());
@@ -263,10 +292,9 @@
 TEST_F(GuidanceWindow, TheDatViewShowsTheGamesHadAndMissedAndCanListOnlyTheMissing)
 {
     openOnCollection();
-    session().zipList().selectAll();
     // Every ZIP is scanned before the DAT view opens, so each game's colour reflects the whole
     // collection.
-    m_window->run(CommandId::ScanSelected);
+    scanEveryRow();
     session().zipList().deselectAll();
     auto *missingOnly = m_window->findChild<QCheckBox *>(QStringLiteral("missingGamesOnly"));
     ASSERT_NE(missingOnly, nullptr);
@@ -277,26 +305,26 @@
     ASSERT_TRUE(missingOnly->isVisible());
     CSortListCtrl *games = m_window->gameListCtrl();
     const ListTable &table = session().gameList();
-    const auto colourOf = [&](const char *name) {
-        const int row = rowOf(table, GameColumn::name, QString::fromLatin1(name));
-        EXPECT_GE(row, 0) << name;
+    const auto colourOf = [&](const QString &name) {
+        const int row = rowOf(table, GameColumn::name, name);
+        EXPECT_GE(row, 0) << name.toStdString();
         return games->model()->data(games->model()->index(row, GameColumn::name), Qt::ForegroundRole).value<QColor>();
     };
     const QColor green = ListTableModel::colourOf(CellColours::perfect.value);
     const QColor red = ListTableModel::colourOf(CellColours::missingFiles.value);
-    EXPECT_EQ(colourOf("Alpha (1990)(Maker).zip"), green);
-    EXPECT_EQ(colourOf("Beta (1991)(Maker).zip"), green); // whole, under another name
+    EXPECT_EQ(colourOf(kAlpha), green);
+    EXPECT_EQ(colourOf(kBeta), green); // whole, under another name
     // Gamma, held only in part, is expected plain, neither green nor red.
-    EXPECT_EQ(colourOf("Gamma (1992)(Maker).zip"), ListTableModel::colourOf(CellColours::plain.value));
+    EXPECT_EQ(colourOf(kGamma), ListTableModel::colourOf(CellColours::plain.value));
     // No ZIP holds any of Delta's files.
-    EXPECT_EQ(colourOf("Delta (1993)(Maker).zip"), red);
-    const int delta = rowOf(table, GameColumn::name, QStringLiteral("Delta (1993)(Maker).zip"));
+    EXPECT_EQ(colourOf(kDelta), red);
+    const int delta = rowOf(table, GameColumn::name, kDelta);
     EXPECT_TRUE(games->toolTipAt(games->model()->index(delta, GameColumn::name)).contains(u"Missing"));
 
     // Ticking the box leaves only the missing games, here Delta alone.
     missingOnly->click();
     ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.cell(0, GameColumn::name), QStringLiteral("Delta (1993)(Maker).zip"));
+    EXPECT_EQ(table.cell(0, GameColumn::name), kDelta);
     EXPECT_TRUE(missingOnly->isChecked());
 
     // Scans made since are taken in as the view opens again: Delta is had now.
@@ -304,17 +332,16 @@
     EXPECT_FALSE(missingOnly->isVisible());
     // A ZIP matching Delta is added, the list refreshed and every row rescanned while the ZIP list
     // is showing.
-    ZipBuilder().add(QStringLiteral("D.EXE"), "delta-exe").write(zip(QStringLiteral("Delta (1993)(Maker).zip")));
+    addZip(kDelta, kDeltaExe);
     m_window->run(CommandId::RefreshZipList);
-    session().zipList().selectAll();
-    m_window->run(CommandId::ScanSelected);
+    scanEveryRow();
     m_window->run(CommandId::ToggleDatView);
     // The missing-only box is still ticked and nothing is missing now, so the list is empty;
     // unticking it brings back all four games.
     EXPECT_EQ(table.rowCount(), 0);
     missingOnly->click();
     EXPECT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(colourOf("Delta (1993)(Maker).zip"), green);
+    EXPECT_EQ(colourOf(kDelta), green);
 }
 
 // With no widths stored, the names decide the Filename column and the ZIP
